The chart picture tests never draw a page whose proportions differ from those of the first page. If such a page were stretched, pushed into a corner, or drawn over what an earlier page left behind, the tests would still pass. Cover a taller and a wider page following the first: each should appear whole and centred at its own proportions, with white margins, in a picture still sized by the first page.

pageWalk checks two things about the picture it renders: its size, 299 * 4 by 224 * 4 pixels for a page of 400 by 300 units, and the colour of the single pixel (600, 500). That is enough to tell which page the walk ends on, but it says nothing about how that page is placed. The pixel lies near the middle of a 1196 x 896 picture, so almost any way of drawing the last page covers it.

Placement matters once a later page has other proportions than the first. The first page decides the picture size, and each page is fitted into a fresh white picture, scaled by the smaller of the two ratios and centred. Take a last page of 300 x 400 units. The ratios are 1196 / 300, about 3.99, and 896 / 400 = 2.24, so the page is drawn 672 pixels wide, from x = 262 to x = 934. With only a check at (600, 500), a renderer that stretched this page over all 1196 pixels would pass, and so would one that left the first page's colour on both sides. With a check at (250, 448), the stretched page gives blue and the leftover page gives red where white is expected, so both mistakes fail.

I could add rows to pageWalk, but its columns describe element kinds and the page where the walk stops, and its expected colour is read at one fixed pixel. Giving it page sizes and margin points would mix two questions in one table. A separate data-driven test keeps each table readable. It can still use colouredPage and change the size of the last page afterwards, so the helper stays as it is. Neither page holds an element, so the walk has no reason to stop at the first one.

Two rows cover the two directions. The tall page leaves margins at the left and right. The wide page, 400 x 100 units, is limited by the width: 1196 / 400 = 2.99 makes it 299 pixels high, from 298.5 to 597.5, with margins above and below. Each row names one point just outside the page and one just inside it, and the test also checks both points mirrored through the picture's centre. For the tall page, (250, 448) mirrors to (945, 447) and (274, 448) mirrors to (921, 447), which lie on the expected sides of the right edge at 934. A page that is not centred therefore fails on one side or the other.

I keep the points roughly 12 pixels away from the computed edges. The wide page's edges fall on half pixels, and smoothing or rounding there should not decide the result. The test also compares the picture size with the same 299 * 4 by 224 * 4, because a picture sized by the last page would make the chosen points meaningless. Only the tests change, and the expected values follow from the fitting rule the renderer already documents.

@@ -46,6 +46,8 @@
     void hugePageScaledDown();
     void pageWalk_data();
     void pageWalk();
+    void pageOfAnotherShape_data();
+    void pageOfAnotherShape();
     void documentWithoutPage();
     void fromFile();
     void chartData();
@@ -115,6 +117,42 @@
     QCOMPARE(picture.pixelColor(600, 500), colours[shownPage]);
 }
 
+void TestChartPicture::pageOfAnotherShape_data()
+{
+    QTest::addColumn<QSizeF>("lastPage"); // its size, after a page of 400 x 300
+    QTest::addColumn<QPoint>("outside");  // in the margin, just beside the page
+    QTest::addColumn<QPoint>("inside");   // on the page, just within its edge
+    // Scaled by 896 / 400 = 2.24: 672 pixels wide, from 262 to 934.
+    QTest::newRow("tall page") << QSizeF(300, 400) << QPoint(250, 448) << QPoint(274, 448);
+    // Scaled by 1196 / 400 = 2.99: 299 pixels high, from 298.5 to 597.5.
+    QTest::newRow("wide page") << QSizeF(400, 100) << QPoint(598, 286) << QPoint(598, 310);
+}
+
+// The first page gives the picture its size; a later page of other
+// proportions is centred on it, with nothing of the first page beside it.
+void TestChartPicture::pageOfAnotherShape()
+{
+    QFETCH(QSizeF, lastPage);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    const QColor blue(0, 0, 255);
+    ChartDocument document;
+    document.clear();
+    document.pageLists.resize(1);
+    document.pageLists[0].push_back(colouredPage(QColor(255, 0, 0)));
+    document.pageLists[0].push_back(colouredPage(blue));
+    document.pageLists[0].back()->size = lastPage;
+    document.currentPage = document.firstPage();
+
+    const QImage picture = renderChartPicture(document, ChartDataContext(), QSize(0, 0));
+    QCOMPARE(picture.size(), QSize(299 * 4, 224 * 4));
+    const QPoint corner(picture.width() - 1, picture.height() - 1); // mirrors a point
+    QCOMPARE(picture.pixelColor(outside), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(corner - outside), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(inside), blue);
+    QCOMPARE(picture.pixelColor(corner - inside), blue);
+}
+
 void TestChartPicture::documentWithoutPage()
 {
     ChartDocument document;
